The easing tests call easeIn and easeOut at rate 2 only, and mostly ask whether the curve lies above or below the line. A version that ignores the rate argument and always squares the time would pass. The value of easeInOut away from the middle is also bounded only loosely. Please make the tests hold these three functions to the powers that Easing.h documents, at several rates, and confirm that easeOut undoes easeIn at the same rate and the other way round. Existing checks must stay, since animations rely on the rate meaning what it says.

Easing.h states a precise contract for the power curves. easeIn is t^rate, easeOut is t^(1/rate), and easeInOut speeds up as t^rate to the middle and then slows down the same way. The tests hold the functions to much less than that. In the shared table, easeIn and easeOut each have a single row, and both rows fix the rate at 2. The lead-and-lag test also passes 2 to both functions.

The consequence is that the second argument of easeIn and easeOut is never varied, so nothing shows that it has any effect. Suppose easeIn returned t * t and never read rate. It would give 0 at 0, exactly 1 at 1, never turn back, and stay under the line at 0.2, 0.5 and 0.8. All the present checks on it would pass, although a caller who asks for rate 3 would get the wrong curve.

The lead-and-lag test is also weak at the one rate it does use. It requires easeIn(0.5, 2) to be below 0.5, and the documented value is 0.25. A result of 0.4 satisfies that check just as well. A strict inequality against the line describes the direction of the bend but not its amount, and the amount is exactly what the rate is supposed to control.

easeInOut has a milder form of the same gap. The table has rows for it at rates 1 and 3, and a check near the end of the symmetry test requires easeInOut(0.25, 2) to be below 0.25. By the documented rule the value there is 0.125, because the first half is a power scaled to reach 0.5 at the middle. A wrong value such as 0.2 would pass that bound.

I start with the table, because a row there already gets the end-point check and, when flagged, the check against backward movement. Giving easeIn and easeOut rows at rates 1, 2 and 3.5 extends both rules to more rates without any new loop. Rate 1 is the degenerate case where the curve is the line. Rate 3.5 is not a whole number, so an implementation that handles only integer powers would not get through.

The two functions also have a relationship that the table can express. Raising to rate and then to 1/rate returns the original time, so easeOut at a rate is the inverse of easeIn at the same rate, and the reverse holds too. I add an optional inverse member to Curve, defaulting to nullptr, so that the rows without such a partner stay exactly as they are. A new table test skips rows with an empty inverse and checks the round trip on the others.

With that many rows, writing each lambda out twice, once as the curve and once as a partner's inverse, would be noisy and easy to get wrong. Two small helpers, easeInAt and easeOutAt, take a rate and return the function of time alone. The easeInOut rows keep their inline lambdas, since each of those appears only once and gains nothing from a helper.

The round trip alone is not enough, and this decides the rest of the design. If both functions used rate + 1 as the exponent, or if the two were swapped, each would still undo the other perfectly. So I also want a direct comparison with the formula. A separate test compares easeIn with std::pow(t, rate) and easeOut with std::pow(t, 1 / rate) at rates 1.5, 2 and 3.5.

Comparing against std::pow has its own weakness, because the implementation probably uses the same function, and a misreading of the formula could be copied into the test. For that reason the test opens with two values that can be worked out by hand. easeIn(0.5, 3) must be 0.125, since 0.5 cubed is 0.125, and easeOut(0.125, 3) must be 0.5, since that is the cube root. It also checks that rate 1 returns the time unchanged for both functions.

Going back to the faulty easeIn that always squares: today it returns 0.25 for time 0.5 at rate 2, which is below 0.5, so it passes. With the new test, easeIn(0.5, 3) is expected to be 0.125, the faulty version still returns 0.25, and the check fails. For a correct pair, the round trip at rate 2 goes from 0.5 to 0.25 through easeIn and back to 0.5 through easeOut, and therefore passes.

In the same test I compare neighbouring rates. Strictly between 0 and 1, a higher exponent pushes easeIn lower and easeOut higher, so I require easeIn at rate + 1 to be below easeIn at rate, and the opposite for easeOut. This states in plain terms what the rate is for. The lead-and-lag checks for these two functions now also run at 1.5, 2 and 3.5. Rate 1 must stay out of that loop, because there the curve equals the line and a strict comparison would fail.

For easeInOut I add a test of its own instead of putting more into the symmetry test, whose name promises something else. The first half is 0.5 * (2t)^rate, and the second half is 1 minus that value taken at the mirrored time. At rate 2 this gives 0.125 at time 0.25 and 0.875 at time 0.75, and both appear as fixed values. The loop then covers times 0.1, 0.3 and 0.45, which all lie below the middle, together with their mirror images.

Rounding decides the tolerances. The new checks on values use 1e-6 for the simple hand values and rate 1, and 1e-5 where a power with a general rate or a round trip is involved, since two float calls in a row can lose a few last digits. A wrong exponent at these sample times is off by far more than that. The round trip runs over 101 samples that include both ends, where 0 and 1 map to themselves. The exact comparison at the ends remains the job of the existing end-point test.

The remaining changes are small. std::pow needs the cmath header, so it joins the standard includes. The opening comment speaks of two table tests, and the comment above curves() says that a new curve is covered by both of them. Both statements become false once there is a third table test that applies only to rows with an inverse, so I reword them. The easing functions are only called, and their interface does not change.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing functions as plain mappings from time 0..1 to progress. Two tests run over a
- * shared table of curves for the rules that hold across them, namely exact end points and, where
- * flagged, no backward movement. The others test the shape of single families: leading or lagging
- * the line, symmetry, overshoot and decaying swings. Nothing is kept between tests, as the table
- * is built anew on each call.
+ * Checks the easing functions as plain mappings from time 0..1 to progress. Three tests run over a
+ * shared table of curves for the rules that hold across them, namely exact end points, no backward
+ * movement where flagged, and a round trip back to the time where a row names an inverse. The
+ * others test the shape of single families: leading or lagging the line, the effect of the rate,
+ * symmetry, overshoot and decaying swings. Nothing is kept between tests, as the table is built
+ * anew on each call.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,18 +25,35 @@
     std::function<float(float)> f;
     // False for curves that overshoot, pull back or bounce; the no-turning-back test skips those.
     bool monotonic;
+    // The curve that undoes this one, so that inverse(f(t)) is t again. Left out where the table
+    // has no such partner; the round-trip test skips those rows.
+    std::function<float(float)> inverse = nullptr;
 };
 
+// The two power curves with their rate fixed. Each serves as a row and as its partner's inverse.
+std::function<float(float)> easeInAt(float rate) {
+    return [rate](float t) { return easing::easeIn(t, rate); };
+}
+
+std::function<float(float)> easeOutAt(float rate) {
+    return [rate](float t) { return easing::easeOut(t, rate); };
+}
+
 // Curves with a rate or period are wrapped in lambdas that fix it, so that each row can be called
-// with time alone. A curve added here is covered by both table tests.
+// with time alone. A curve added here is covered by the end-point test, and by the other table
+// tests if it is flagged as monotonic or names an inverse.
 std::vector<Curve> curves() {
     return {
         {"linear", easing::linear, true},
         {"sineIn", easing::sineIn, true},
         {"sineOut", easing::sineOut, true},
         {"sineInOut", easing::sineInOut, true},
-        {"easeIn 2", [](float t) { return easing::easeIn(t, 2); }, true},
-        {"easeOut 2", [](float t) { return easing::easeOut(t, 2); }, true},
+        {"easeIn 1", easeInAt(1), true, easeOutAt(1)},
+        {"easeIn 2", easeInAt(2), true, easeOutAt(2)},
+        {"easeIn 3.5", easeInAt(3.5f), true, easeOutAt(3.5f)},
+        {"easeOut 1", easeOutAt(1), true, easeInAt(1)},
+        {"easeOut 2", easeOutAt(2), true, easeInAt(2)},
+        {"easeOut 3.5", easeOutAt(3.5f), true, easeInAt(3.5f)},
         {"easeInOut 1", [](float t) { return easing::easeInOut(t, 1); }, true},
         {"easeInOut 3", [](float t) { return easing::easeInOut(t, 3); }, true},
         {"backIn", easing::backIn, false},
@@ -52,6 +71,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.f(0.0f), 0.0f);
         EXPECT_EQ(c.f(1.0f), 1.0f);
+    }
+}
+
+TEST(CoreEasingTest, InverseCurvesLeadBackToTheTime) {
+    for (const auto& c : curves()) {
+        if (!c.inverse) continue;
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(c.inverse(c.f(t)), t, 1e-5) << "at " << i;
+        }
     }
 }
 
@@ -77,8 +107,28 @@
     for (float t : {0.2f, 0.5f, 0.8f}) {
         EXPECT_GT(easing::sineOut(t), t);
         EXPECT_LT(easing::sineIn(t), t);
-        EXPECT_GT(easing::easeOut(t, 2), t);
-        EXPECT_LT(easing::easeIn(t, 2), t);
+        // Rate 1 is left out as well, because there the curve is the line.
+        for (float rate : {1.5f, 2.0f, 3.5f}) {
+            EXPECT_GT(easing::easeOut(t, rate), t) << "rate " << rate;
+            EXPECT_LT(easing::easeIn(t, rate), t) << "rate " << rate;
+        }
+    }
+}
+
+TEST(CoreEasingTest, RateIsTheExponentOfThePowerCurves) {
+    // Worked out by hand: 0.5 cubed is 0.125, and the cube root leads back.
+    EXPECT_NEAR(easing::easeIn(0.5f, 3), 0.125f, 1e-6);
+    EXPECT_NEAR(easing::easeOut(0.125f, 3), 0.5f, 1e-6);
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+        EXPECT_NEAR(easing::easeIn(t, 1), t, 1e-6);  // rate 1 is linear
+        EXPECT_NEAR(easing::easeOut(t, 1), t, 1e-6);
+        for (float rate : {1.5f, 2.0f, 3.5f}) {
+            EXPECT_NEAR(easing::easeIn(t, rate), std::pow(t, rate), 1e-5) << "rate " << rate;
+            EXPECT_NEAR(easing::easeOut(t, rate), std::pow(t, 1 / rate), 1e-5) << "rate " << rate;
+            // A higher rate bends both curves further away from the line.
+            EXPECT_LT(easing::easeIn(t, rate + 1), easing::easeIn(t, rate));
+            EXPECT_GT(easing::easeOut(t, rate + 1), easing::easeOut(t, rate));
+        }
     }
 }
 
@@ -93,6 +143,19 @@
     }
     EXPECT_NEAR(easing::easeInOut(0.25f, 1), 0.25f, 1e-6);  // rate 1 is linear
     EXPECT_LT(easing::easeInOut(0.25f, 2), 0.25f);
+}
+
+TEST(CoreEasingTest, EaseInOutFollowsTheRateInBothHalves) {
+    EXPECT_NEAR(easing::easeInOut(0.25f, 2), 0.125f, 1e-6);
+    EXPECT_NEAR(easing::easeInOut(0.75f, 2), 0.875f, 1e-6);
+    for (float rate : {1.0f, 2.0f, 3.5f}) {
+        for (float t : {0.1f, 0.3f, 0.45f}) {
+            // The power of the rate, scaled so that it reaches 0.5 in the middle.
+            const float expected = 0.5f * std::pow(2 * t, rate);
+            EXPECT_NEAR(easing::easeInOut(t, rate), expected, 1e-5) << "rate " << rate;
+            EXPECT_NEAR(easing::easeInOut(1 - t, rate), 1 - expected, 1e-5) << "rate " << rate;
+        }
+    }
 }
 
 TEST(CoreEasingTest, BackOutOvershootsThenSettles) {
